Every call to SetSurface on the Windows popup pays for a whole frame: all pixels are copied, the hit mask is rebuilt and the full window is handed to the system, even when the new picture differs in a few pixels or not at all. For a popup that redraws often, most of that work is wasted. An unchanged frame should cause no window update, and a small change should update only the area around it. The picture shown and the input area must still match the latest surface, also after the window's size or the display mode has changed.

SetSurface treats each frame as if it were the first one. It reuses the DIB section when the size is the same, but then it copies the complete surface into it, builds a new hit mask, flushes GDI and calls UpdateLayeredWindow for the full size. Nothing in that path asks whether the new pixels differ from those already in the section.

The section already holds the answer, because its pixels are those of the frame before. Comparing the incoming surface with s.pixels before overwriting it tells me exactly what changed, so I need no second copy of the previous frame and no new promise from the caller. SetSurface keeps its signature, which matters because it is an IPopupWindowHost method that the program calls through the interface.

The alternative would be to let callers pass a dirty rectangle. That would change the interface for every backend, and a caller that reported too small an area would leave stale pixels on screen. Comparing costs a pass over both pictures, but the present code already makes a full pass to copy and another to build the mask, so the comparison takes the place of work that is done today.

The comparison goes into CopyChanges. For each row, std::mismatch finds the first differing pixel, and a scan from the right finds the end of the changed stretch. That scan needs no extra bound, because it stops at the first differing pixel at the latest. Only the stretch in between is copied, and UnionRect grows one rectangle over the changed rows. I keep a single bounding rectangle because UpdateLayeredWindowIndirect takes just one dirty rectangle per call.

Take a 300 by 200 surface where a highlight changes all pixels with x from 20 to 79 and y from 10 to 29. The present code copies 60000 pixels, rebuilds a mask of 60000 bytes and submits the window in full. With the comparison, the area becomes left 20, top 10, right 80, bottom 30, so 1200 pixels are copied and named as dirty. If the same surface is set again without a difference, the area stays empty and SetSurface returns before it reaches the system call.

The hit mask needs its own decision. It marks the pixels whose alpha lets the pointer hit the window, so a change of colour alone cannot alter it. CopyChanges therefore also reports whether any alpha byte changed. A pixel going from 0xFF202020 to 0xFF404040 gives an XOR of 0x00606060, which is zero after the shift by 24, so the mask is kept. A pixel at (5,7) going from 0xFF202020 to 0x00000000 gives an area of one pixel and sets the alpha flag, so the mask is rebuilt from the surface.

When some alpha did change, I still rebuild the whole mask with HitMask instead of patching the affected rows. The alpha limits belong to AlphaRuns, which works on a complete picture, and repeating those limits here would create a second definition of where the pointer hits. A test that feeds a changed alpha value therefore keeps exercising the same rule as before.

UpdateLayeredWindow has no parameter for a dirty area, so the call becomes UpdateLayeredWindowIndirect, which takes the same values in a structure plus prcDirty. A null prcDirty means the full window. I put the call into a Present method of PopupState that serves both cases, so the size, origin, blend settings and the GdiFlush beforehand exist once. The blend stays at constant alpha 255 with AC_SRC_ALPHA, so pixels are composed as they are now.

A partial update is only correct when the window really shows the frame that the section holds. The new shown flag records that. It is set from the result of Present, and it is cleared when the section is recreated for another size. While it is false, SetSurface takes the full path: copy everything with ToLayeredPixels, rebuild the mask and present without a dirty rectangle. The first frame of a popup goes this way too.

Two events from outside can also make the window's contents doubtful: a change of its size by something other than SetSurface, and a change of the display mode. Today any later SetSurface repairs both, because it always submits the full size and picture. To keep that, WM_SIZE and WM_DISPLAYCHANGE clear shown and then go on to the default procedure as before. Without this, setting an identical picture after such an event would do nothing, which would be a regression.

The order of events matters for WM_SIZE, since presenting a frame of a new size probably sends that message to the window while the call is still running. The handler then clears the flag, but SetSurface assigns the result of Present after the call returns, so a successful update still ends with shown set to true. Showing the window for the first time may send WM_SIZE as well. The cost is one extra full frame, which I accept in exchange for a simple rule.

Failure needs care as well. By the time Present runs, the section already contains the new pixels, so a failed update would leave the window behind the section, and the next comparison would not notice. If the system refuses a partial update, I try the full window at once. If that also fails, shown becomes false and the next SetSurface sends everything. The present code ignores the result of UpdateLayeredWindow, which is harmless only because each call starts from scratch.

Hiding the popup should need no special handling. Hide probably empties the section, in which case its width and height no longer match the next surface and the full path follows. Closing through WM_CLOSE only hides the window and leaves the section alone, so the comparison remains valid there. The comments that describe the section and the window's updates have to name the new call and the partial updates.

A test should pin down the visible result, because CopyChanges is private to this file. On a Windows desktop, it can set a frame, then one with a few changed pixels, then the same one again, and check that the window shows the last picture each time. Sending WM_NCHITTEST to the handle from Win32PopupWindowHandle should give HTTRANSPARENT after a pixel's alpha drops to 0 and HTCLIENT after it returns to 255. Another case should resize the window from outside, set the same picture again and expect Geometry to report the surface's size. The existing checks of ToLayeredPixels and HitMask stay valid, since both functions keep their behaviour.

@@ -1,5 +1,6 @@
 // The popup window's OS window on Windows: a layered tool window shown with
-// UpdateLayeredWindow, its input following the surface's alpha.
+// UpdateLayeredWindowIndirect, its input following the surface's alpha. A
+// frame of the same size as the last one updates only the part that changed.
 #include "platform/win32/win32_popup_window.h"
 
 #include <windowsx.h>
@@ -38,14 +39,45 @@
 // must stay equal.
 constexpr wchar_t kPopupClass[] = L"class.PopupWnd";
 
+// How a new frame differs from the one before it.
+struct FrameChange {
+    RECT area{};         // the smallest rectangle holding every changed pixel; empty without one
+    bool alpha = false;  // the alpha of some pixel changed, so the hit mask is out of date
+};
+
+// Brings section, which holds the frame before, up to date with surface and tells what changed.
+// Both must have the same size.
+FrameChange CopyChanges(const Bitmap& surface, const DibSurface& section) {
+    FrameChange change;
+    const int width = section.width();
+    const uint32_t* now = surface.impl()->pixels.data();  // premultiplied, like the section
+    uint32_t* before = section.bits();
+    for (int y = 0; y < section.height(); ++y, now += width, before += width) {
+        const int left = static_cast<int>(std::mismatch(now, now + width, before).first - now);
+        if (left == width) continue;
+        // Stops at the pixel at left at the latest, where the rows differ.
+        int right = width;
+        while (now[right - 1] == before[right - 1]) --right;
+        for (int x = left; x < right; ++x)
+            if (((now[x] ^ before[x]) >> 24) != 0) change.alpha = true;
+        std::copy(now + left, now + right, before + left);
+        const RECT row{left, y, right, y + 1};
+        UnionRect(&change.area, &change.area, &row);
+    }
+    return change;
+}
+
 // What the window procedure works on. Shared: a listener call may destroy
 // the host, and the procedure keeps the state until it has returned.
 struct PopupState : std::enable_shared_from_this<PopupState> {
     HWND hwnd = nullptr;
     IPopupHostListener* listener = nullptr;
-    // The DIB section that UpdateLayeredWindow reads. It is rebuilt when the surface size changes
-    // and emptied by Hide.
+    // The DIB section that Present hands to the window. It is rebuilt when the surface size changes
+    // and emptied by Hide. Between frames it keeps the last one, which the next is compared with.
     DibSurface pixels;
+    // True while the window is known to show what pixels holds. Only then may a frame update a
+    // part of the window; otherwise it goes out whole.
+    bool shown = false;
     // Holds one byte per pixel of pixels, in the same row order, and is read by Hits.
     std::vector<uint8_t> hitMask;
     // The shape set on WM_SETCURSOR, which SetCursor of the host changes.
@@ -58,6 +90,29 @@
         // mask matches no surface.
         if (x < 0 || y < 0 || x >= pixels.width() || y >= pixels.height()) return false;
         return hitMask[static_cast<std::size_t>(y) * pixels.width() + x] != 0;
+    }
+
+    // Updates the window from pixels: the part inside dirty, or all of it when dirty is null.
+    // False when the system refuses.
+    bool Present(const RECT* dirty) {
+        // Finishes any batched GDI work before the system reads the section.
+        GdiFlush();
+        SIZE size{pixels.width(), pixels.height()};
+        POINT origin{0, 0};
+        // Constant alpha 255 with AC_SRC_ALPHA lets each pixel's own premultiplied alpha decide
+        // its blending.
+        BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+        ScreenDc screen = GetScreenDc();
+        UPDATELAYEREDWINDOWINFO info{};
+        info.cbSize = sizeof info;
+        info.hdcDst = screen.get();
+        info.psize = &size;
+        info.hdcSrc = pixels.dc();
+        info.pptSrc = &origin;
+        info.pblend = &blend;
+        info.dwFlags = ULW_ALPHA;
+        info.prcDirty = dirty;
+        return UpdateLayeredWindowIndirect(hwnd, &info) != FALSE;
     }
 
     void SendMouse(PopupMouseAction action, POINT window, POINT screen, int wheel = 0) {
@@ -111,6 +166,12 @@
                 SendMouse(PopupMouseAction::Wheel, window, screen, delta);
                 return 0;
             }
+            case WM_SIZE:
+            case WM_DISPLAYCHANGE:
+                // The window may no longer show the last frame, so the next one goes out whole. A
+                // WM_SIZE sent during Present does no harm: its result is stored afterwards.
+                shown = false;
+                break;
             case WM_CLOSE:
                 // Alt+F4 and the like hide the popup; only its host destroys it.
                 ShowWindow(hwnd, SW_HIDE);
@@ -166,26 +227,27 @@
     ~Win32PopupWindowHost() override { Destroy(); }
 
     void SetSurface(const Bitmap& surface) override {
-        HWND hwnd = Hwnd();
-        if (!hwnd || surface.IsNull()) return;
+        if (!Hwnd() || surface.IsNull()) return;
         PopupState& s = *state_;
         // The DIB is rebuilt only when the size changes, and it is reused for frames of the same
         // size.
-        if (s.pixels.width() != surface.Width() || s.pixels.height() != surface.Height())
+        if (s.pixels.width() != surface.Width() || s.pixels.height() != surface.Height()) {
             s.pixels = DibSurface(surface.Width(), surface.Height());
+            s.shown = false;
+        }
         if (!s.pixels.valid()) return;
-        ToLayeredPixels(surface, {s.pixels.bits(), static_cast<std::size_t>(surface.Width()) * surface.Height()});
-        // The mask is rebuilt with every frame, so the input area follows the picture's alpha.
-        s.hitMask = HitMask(surface);
-        // Finishes any batched GDI work before UpdateLayeredWindow reads the section.
-        GdiFlush();
-        SIZE size{surface.Width(), surface.Height()};
-        POINT origin{0, 0};
-        // Constant alpha 255 with AC_SRC_ALPHA lets each pixel's own premultiplied alpha decide
-        // its blending.
-        BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-        ScreenDc screen = GetScreenDc();
-        UpdateLayeredWindow(hwnd, screen.get(), nullptr, &size, s.pixels.dc(), &origin, 0, &blend, ULW_ALPHA);
+        if (!s.shown) {
+            ToLayeredPixels(surface, {s.pixels.bits(), static_cast<std::size_t>(surface.Width()) * surface.Height()});
+            s.hitMask = HitMask(surface);
+            s.shown = s.Present(nullptr);
+            return;
+        }
+        const FrameChange change = CopyChanges(surface, s.pixels);
+        // The mask depends on alpha alone, so a change of colours keeps it.
+        if (change.alpha) s.hitMask = HitMask(surface);
+        if (IsRectEmpty(&change.area)) return;
+        // A refused partial update is tried again with the whole window.
+        s.shown = s.Present(&change.area) || s.Present(nullptr);
     }
 
     void Move(int32_t x, int32_t y) override {
